When an RTE route file cannot be read, the error is of little help for repairing it. If several route points or shape points are bad, only the last one is reported. No line number is given, and a bad shape point or route line is quoted without the reason. A file without a route line gets an unfinished text that expects a name after it. The error should report the first bad line found, with its number, the reason where the reader knows it, and how many more bad lines were met. Files that read well today must still read the same.

LeeRte does not stop at a bad route point or a bad shape point. It sets fallo, writes a text into error and continues with the next line. Each later failure assigns error again, so the caller receives the text of the last bad line. That is the wrong one to show: the first bad line is where a person starts to repair the file, and later failures may only follow from it.

The texts also lack a position. For a shape point the user gets kErrorForma and the line itself, and in a file with hundreds of similar "p" lines that means a text search. For a route point it can be worse. When Lee_Linea_Baliza supplies its own mensaje, that message replaces the quoted line, so unless the message happens to identify the line, nothing does.

The reason is lost as well. One condition in the 'p' case joins five tests: the number of words, a digit in x, a digit in y, the coordinate parser and the altitude. All of them end in the same text. The 'R' case likewise joins too few fields with a colour that is not an integer. The code knows which test failed and then discards that knowledge.

There is a quieter defect at the end of the function. The file-level constant kErrorSinRuta says "The route file has no route line", but TRuta has a public constant of the same name, "The file holds no route: ", which is meant for GPX documents and expects a file name after it. LeeRte is a member, so unqualified lookup finds the class constant first. A route file without an "R" line therefore reports a text that ends in a colon and a blank.

I put the bookkeeping in a small class, TLineasMalas, in the anonymous namespace. It counts the lines read, keeps the text, number and reason of the first bad one, and counts the bad ones. Anota ignores the text of every bad line after the first, so no branch of the switch has to remember the rule. Hay replaces fallo, and Texto composes the final message in one place.

The simplest alternative is to return at the first bad line, as the 'R' case does. It gives the right line, but it hides whether the file has one typing mistake or is damaged throughout, and that difference decides whether repairing it by hand is sensible. The loop already continues after bad points, so counting the rest costs nothing. The opposite alternative, quoting all the bad lines, could produce a very long message for a damaged file.

Another possibility is to add private members to TRuta for the counters. They would be state of one reading stored in every route, and the class declaration would have to change. A local object in LeeRte has exactly the right lifetime, and the anonymous namespace already holds the file's other parsing helpers.

For the shape points I move the parsing into Lee_Linea_Forma, which fills the point and returns the reason, or null when the line is good. Splitting the joined condition inside the switch would need three copies of the failure handling. The tests keep their order and limits: fewer than three words is bad, then the coordinates are checked, and the altitude is checked only when there is a fourth word. A line without an altitude still gets TBaliza::kAltitudDesconocida.

Take a file whose line 9 is "p  30 450000 4400000 12m" and whose line 14 is "p  30 450100", both after a good route point, and suppose the coordinate parser accepts the values on line 9. At present the error is "Bad shape point in the route file: p  30 450100", which says nothing about line 9. With the new code it is "Bad shape point in the route file: p  30 450000 4400000 12m (line 9: bad altitude; 1 more bad)".

For the route line, take "R  red,ruta,3,0" as the second line of a file. Today the text is "Bad route line in the route file: R  red,ruta,3,0". The new text appends " (line 2: bad colour)". In both examples the existing wording stays in front and the new information follows in parentheses, so code that looks only at the start of the message for a file with one bad line still recognises it.

A bad "R" line keeps ending the reading at once. Continuing would let a later 'z' line return true when only the extent is wanted, and a file that is refused today would then be accepted. The consequence is that the count in that message covers only the lines read up to that point. If a bad point comes before the bad "R" line, the message describes the point, because it is the first bad line.

Some limits stay. A "p" line before any good route point is still skipped without being checked, so it does not enter the count, and that is why the count is of bad lines met and not of every fault in the file. The number advances once per pass of the loop, beginning at 1 with the line read before it. It agrees with a text editor as long as get_linea_CR returns empty lines too, which it probably does but which still has to be checked. A stop asked for by the monitor still empties error.

At the end of LeeRte the bad lines are now examined before the missing route line. The precedence is the same as today, because the present condition reports a missing route only when fallo is false. The rectangles of the shapes are then calculated only for a reading without bad lines. This loses nothing, since a file is read into a scratch route that replaces the content only when everything read well. I rename the file-level constant to kErrorSinLineaRuta, so that the class constant no longer hides it.

Tests should pin down the two examples, and also two bad route points where the first one is reported. A "p" line with only a zone and x should give the reason for missing words, and one without an altitude should still load. A file without an "R" line should give "The route file has no route line". A good file should load with the same points, shapes and altitudes as before. One test with an empty line before the bad one would settle the question about the numbering.

@@ -13,7 +13,8 @@
 //   two empty lines end the file
 // The file is written through a temporary copy that replaces the old file only when all of it was
 // written; the route takes the file's name only then. A file is read into a scratch route that replaces
-// the route's content only when the whole file read well.
+// the route's content only when the whole file read well. The error of a file with bad lines tells the first
+// one with its number, the reason when it is known, and how many more were met.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +44,15 @@
 constexpr int kPalabrasForma = 4;
 // Fields of the "R" line.
 constexpr int kCamposRuta = 4;
-constexpr const char* kErrorSinRuta = "The route file has no route line";
+constexpr const char* kErrorSinLineaRuta = "The route file has no route line";
 constexpr const char* kErrorForma = "Bad shape point in the route file: ";
 constexpr const char* kErrorLinea = "Bad route line in the route file: ";
+// Why a line is bad; told after its number.
+constexpr const char* kMotivoPalabras = "zone, x and y are needed";
+constexpr const char* kMotivoCoordenadas = "bad coordinates";
+constexpr const char* kMotivoAltitud = "bad altitude";
+constexpr const char* kMotivoCampos = "colour, name and width are needed";
+constexpr const char* kMotivoColor = "bad colour";
 
 // The whole text is a decimal number.
 bool Real(const char* t, double& v) {
@@ -77,6 +84,55 @@
         if (*t >= '0' && *t <= '9') return true;
     return false;
 }
+
+// The shape point of a "p" line; without an altitude word it gets the unknown altitude. Answers why the
+// line is bad, null when it is good.
+const char* Lee_Linea_Forma(const DString& linea, int sistema, TPuntoCoord& p) {
+    DString texto = Valor(linea);
+    TPalabrasStr w(texto, " \t", kPalabrasForma, false);
+    if (w.Numero() < kPalabrasForma - 1) return kMotivoPalabras;
+    if (!ConCifra(w[1].c_str()) || !ConCifra(w[2].c_str()) || !p.Lee_Palabras(w, 0, sistema))
+        return kMotivoCoordenadas;
+    p.altitude = TBaliza::kAltitudDesconocida;
+    if (w.Numero() < kPalabrasForma) return nullptr;
+    double altitud = 0.0;
+    if (!Real(w[3].c_str(), altitud)) return kMotivoAltitud;
+    p.altitude = float(altitud);
+    return nullptr;
+}
+
+// The bad lines met in one reading of a route file. Only the first one is told, as the later ones may
+// follow from it; the others are counted. Lines are numbered from 1 in the order they are read.
+class TLineasMalas {
+public:
+    // One more line was read; it is the current one.
+    void Siguiente() { ++numero_; }
+    bool Hay() const { return malas_ > 0; }
+    // The current line is bad: what to say, the line to quote after it and the reason (may be null).
+    void Anota(const char* texto, const char* linea, const char* motivo) {
+        if (++malas_ > 1) return;
+        primera_ = numero_;
+        texto_ = texto;
+        texto_ << linea;
+        motivo_ = motivo;
+    }
+    DString Texto() const {
+        std::string cola = " (line " + std::to_string(primera_);
+        if (motivo_ != nullptr) cola.append(": ").append(motivo_);
+        if (malas_ > 1) cola.append("; ").append(std::to_string(malas_ - 1)).append(" more bad");
+        cola.append(")");
+        DString t = texto_;
+        t << cola.c_str();
+        return t;
+    }
+
+private:
+    int numero_ = 0;
+    int primera_ = 0;
+    int malas_ = 0;
+    DString texto_;
+    const char* motivo_ = nullptr;
+};
 
 // The file name without its folder.
 bool SinCarpeta(const TStringNomFitx& f) {
@@ -229,11 +285,12 @@
     int datum = -1;
     int sistema = 0;
     bool con_ruta = false;
-    bool fallo = false;
+    TLineasMalas malas;
     TBaliza* ultima = nullptr;
     int64_t posicion = f.PosActual64();
     bool hay_linea = true;
     while (hay_linea) {
+        malas.Siguiente();
         switch (linea.strlen() > 0 ? linea[0] : 0) {
         case 'G': {
             const DString nombre = Valor(linea);
@@ -253,8 +310,9 @@
             TPalabrasStr w(r, ",", -1, true);
             long long v = 0;
             if (w.Numero() < kCamposRuta - 1 || !Entero(w[0].c_str(), v)) {
-                error = kErrorLinea;
-                error << linea.c_str();
+                const bool faltan = w.Numero() < kCamposRuta - 1;
+                malas.Anota(kErrorLinea, linea.c_str(), faltan ? kMotivoCampos : kMotivoColor);
+                error = malas.Texto();
                 return false;
             }
             color = TColorIG(uint32_t(v));
@@ -268,10 +326,10 @@
             DString mensaje;
             if (TBaliza* b = Lee_Linea_Baliza(*this, linea, datum, sistema, nullptr, mensaje)) {
                 ultima = b;
+            } else if (mensaje.strlen() > 0) {
+                malas.Anota(mensaje.c_str(), "", nullptr);
             } else {
-                fallo = true;
-                error = mensaje.strlen() > 0 ? mensaje : DString(kErrorLinea);
-                if (mensaje.strlen() == 0) error << linea.c_str();
+                malas.Anota(kErrorLinea, linea.c_str(), nullptr);
             }
             break;
         }
@@ -287,18 +345,11 @@
             break;
         case 'p': {
             if (ultima == nullptr) break; // a shape point before any route point belongs to no leg
-            DString texto = Valor(linea);
-            TPalabrasStr w(texto, " \t", kPalabrasForma, false);
             TPuntoCoord p;
-            double altitud = 0.0;
-            if (w.Numero() < 3 || !ConCifra(w[1].c_str()) || !ConCifra(w[2].c_str()) ||
-                !p.Lee_Palabras(w, 0, sistema) || (w.Numero() >= kPalabrasForma && !Real(w[3].c_str(), altitud))) {
-                fallo = true;
-                error = kErrorForma;
-                error << linea.c_str();
+            if (const char* motivo = Lee_Linea_Forma(linea, sistema, p)) {
+                malas.Anota(kErrorForma, linea.c_str(), motivo);
                 break;
             }
-            p.altitude = w.Numero() >= kPalabrasForma ? float(altitud) : TBaliza::kAltitudDesconocida;
             if (datum >= 0) p.Cambia_Sistema(datum, -1);
             if (ultima->Forma() == nullptr) SetTramoOnRoad(Count() - 1, std::make_unique<TPolilineaCoords>(), false);
             ultima->Forma()->puntos.push_back(p);
@@ -316,11 +367,15 @@
         linea.Vacia();
         hay_linea = f.get_linea_CR(linea);
     }
-    if (!con_ruta && !fallo) {
-        error = kErrorSinRuta;
+    if (malas.Hay()) {
+        error = malas.Texto();
+        return false;
+    }
+    if (!con_ruta) {
+        error = kErrorSinLineaRuta;
         return false;
     }
     for (int i = 0; i < Count(); ++i)
         if (TPolilineaCoords* forma = At(i)->Forma()) forma->Calcula_Rect();
-    return !fallo;
-}
+    return true;
+}
